The log tests with several writers accept logs they should reject. They ignore bytes after the last line end, and they do not check that a thread's lines keep their order. The test that rotates while another program appends also accepts repeated lines and untagged fragments. All these writers use lines of one length, and threads never share the log with another program.

Make these tests account for the complete log, including across the rotation. Also cover lines of many lengths, some long enough to be cut, and threads writing alongside another program. Sharing the log safely is its central promise.

The tests with several writers depend on two helpers, lines_of and check_tagged_lines. The first splits the log at CR LF, and the second looks for numbered lines such as "A 00012 xxx...". Both are more lenient than the promise they test, which is that each line is written whole with one write and that lines of threads and of other programs never mix.

The first gap is in lines_of. It silently drops whatever follows the last CR LF. If a writer left half a line at the end of the log, every test would work on a vector that no longer contains that piece. A finished log always ends with a line end, so leftover bytes should be a failure. After the loop, at is the offset just behind the last line end, so comparing at with text.size() is enough.

The second gap is in check_tagged_lines. It counts occurrences in seen, but at the end it reports only entries that are 0. A line that occurs twice goes unnoticed there, although the comment says "once each". A number at or above count is not recorded in seen, yet it still increments found. A line that does not match the shape is reported only if it contains a tag between two spaces, so a fragment made of nothing but "xxxx" is skipped.

In the two tests without rotation, the callers compensate for part of this. They compare both the number of lines and the number of tagged lines with 2 * count, and together with the check for missing lines this leaves no room for a duplicate. The rotation test has no such protection. It merges the lines of the old log and of the log, and only asks for at least count tagged lines.

That loose bound has a reason: the kept tail is also in the old log, so many lines legitimately appear in both files. Simply demanding exactly count there would fail on a correct program. The better way is to remove the overlap first. RotateLog copies the log to the old file and then keeps the bytes from offset 948,576 on. The old log up to that offset, followed by the present log, is therefore everything that was ever appended.

This works only if there is exactly one rotation, because a second one would overwrite the old log. The sizes guarantee that. The filler line takes 33 bytes with its CR LF, so the filler stops at 31,516 lines or 1,040,028 bytes. The 10,000 lines of the other program take 70 bytes each, which brings the total to 1,740,028. After one rotation at most 791,452 bytes remain, well below the limit of 1,048,576. The total is above the limit, so the final RotateLog call rotates if none of the earlier ones did.

Before joining the two files, I check that the overlap really is one: the bytes of the old log from the cut on must equal the beginning of the log. I also assert that the old log is larger than 1,048,576 bytes, which makes the subtraction of the cut safe. The joined text must then split into exactly the filler lines plus count lines. The special treatment of the tail's first piece disappears, because the join makes that cut line whole again.

For the checker itself, I replace the tags and the common count with a small description of each writer: its tag, its count, the padding the log should hold for each number, and whether its order is checked. Every line must then belong to a writer or equal the one permitted other line, which the rotation test uses for its filler. Anything else is reported as torn or stray, and each number must be seen exactly once. This also covers what the old search for a tag inside a malformed line caught.

Order deserves its own check. Suppose thread A's first two lines end up as "A 00001" and then "A 00000". Today both match, each seen entry becomes 1, and the totals are right, so the test passes. With the new check, last holds 1 when number 0 arrives, and EXPECT_GT(0, 1) fails. One thread calls LogPrintf sequentially, and each call performs its own write, so rising numbers follow directly from the log's contract.

I ask for order only from the threads that the test starts itself, because their loop is in this file. The helper program probably counts upwards too, but that is its own business, and these tests should not rest on it. For its lines, the checker requires that each is whole and present exactly once.

A second example shows the rotation gap. Suppose a faulty rotation put "C 00500" into the new log twice. At present seen for 500 is at least 2, found exceeds count, and EXPECT_GE is satisfied. In the joined text the same fault makes seen[0][500] equal to 2 where 1 is expected, and the number of lines is also one too high.

The existing writers always use 40 padding bytes, so every write has the same size. I add a test with four threads whose padding is number * 37 % 1200. Since 37 and 1200 share no factor, 2400 numbers give every padding from 0 to 1199 exactly twice. Number 0 has no padding, so its line ends with the space after the number.

The cut at 999 bytes applies to the text after the date and time. The tag, the number and their two spaces take 8 bytes, which leaves 991 for the padding. Number 27, for instance, asks for 27 * 37 = 999 padding bytes, so its text of 1007 bytes is cut and the log should hold 991 of them. Number 1 asks for 37 and keeps all 37. The writing side and the checking side therefore use separate padding functions.

The last new test runs two threads of this program and the helper at the same time, since the contract names threads and other programs together and the present tests only try them separately. I leave rotation out of the thread tests on purpose: RotateLog is meant to run at start-up before the first line of the run, so rotating under this program's own threads would test something that is not promised. The existing comparisons of line totals all stay, and the rotation test's lower bound becomes an equality.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -38,42 +39,82 @@
     std::string log() const { return readFile(logFile()); }
 };
 
-// The log's lines without their CR LF; a last piece without a line end is dropped.
+// The log's lines without their CR LF. A last piece without a line end is no line and
+// fails the test.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "unfinished last line: " << text.substr(at, 100);
     return out;
 }
 
-// Checks that the lines "TAG nnnnn xxx..." of each tag are all there, once each and
-// whole; other lines are skipped. Returns the number of tagged lines found.
-int check_tagged_lines(const std::vector<std::string>& lines, const std::vector<std::string>& tags, int count)
-{
-    static const std::regex shape(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ([A-Z]) (\d{5}) x{40})");
-    std::vector<std::vector<int>> seen(tags.size(), std::vector<int>(count, 0));
+// The lines "TAG nnnnn xxx..." that one writer appends, numbered from 0.
+struct Writer {
+    std::string tag;
+    int count;
+    size_t (*padding)(int number);   // how many 'x' the log holds after the number
+    bool inorder = false;            // the numbers must also rise through the log
+};
+
+size_t even_padding(int)
+{
+    return 40;
+}
+
+// Every length from 0 to 1199 once in 1200 numbers, short and long ones mixed.
+size_t mixed_padding(int number)
+{
+    return number * 37 % 1200;
+}
+
+// What the log holds of it: the text is cut at 999 bytes, 8 of them before the padding.
+size_t mixed_padding_in_log(int number)
+{
+    return std::min<size_t>(mixed_padding(number), 999 - 8);
+}
+
+// Checks that the lines are those of the writers, each whole and there exactly once, and
+// nothing else but repetitions of the line other (when given). Returns the number of the
+// writers' lines found.
+int check_tagged_lines(const std::vector<std::string>& lines, const std::vector<Writer>& writers,
+                       const char* other = nullptr)
+{
+    static const std::regex head(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ([A-Z]) (\d{5}) )");
+    std::vector<std::vector<int>> seen;
+    for (const Writer& w : writers)
+        seen.emplace_back(w.count, 0);
+    std::vector<int> last(writers.size(), -1);
     int found = 0;
     for (const std::string& line : lines) {
+        if (other && line == other)
+            continue;
         std::smatch m;
-        if (!std::regex_match(line, m, shape)) {
-            for (const std::string& tag : tags)
-                EXPECT_EQ(line.find(" " + tag + " "), std::string::npos) << "torn line: " << line;
+        size_t t = writers.size();
+        int n = 0;
+        if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+            n = std::stoi(m[2]);
+            t = 0;
+            while (t < writers.size() && m[1] != writers[t].tag)
+                t++;
+        }
+        if (t == writers.size() || n >= writers[t].count ||
+            m.suffix() != std::string(writers[t].padding(n), 'x')) {
+            ADD_FAILURE() << "torn or stray line: " << line;
             continue;
         }
-        for (size_t t = 0; t < tags.size(); t++)
-            if (m[1] == tags[t]) {
-                int n = std::stoi(m[2]);
-                if (n < count)
-                    seen[t][n]++;
-                found++;
-            }
-    }
-    for (size_t t = 0; t < tags.size(); t++)
-        for (int n = 0; n < count; n++)
-            if (seen[t][n] == 0)
-                ADD_FAILURE() << "missing line " << tags[t] << " " << n;
+        if (writers[t].inorder) {
+            EXPECT_GT(n, last[t]) << "line out of order: " << line;
+        }
+        last[t] = n;
+        seen[t][n]++;
+        found++;
+    }
+    for (size_t t = 0; t < writers.size(); t++)
+        for (int n = 0; n < writers[t].count; n++)
+            EXPECT_EQ(seen[t][n], 1) << "times line " << writers[t].tag << " " << n;
     return found;
 }
 
@@ -87,6 +128,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends a writer's lines from this program.
+void write_lines(const char* tag, int count, size_t (*padding)(int number))
+{
+    for (int i = 0; i < count; i++)
+        LogPrintf("%s %05d %s", tag, i, std::string(padding(i), 'x').c_str());
 }
 
 TEST_F(Log, LineFormatWithFixedTimeAndZone)
@@ -165,17 +213,30 @@
 TEST_F(Log, TwoThreadsLoseAndTearNoLine)
 {
     constexpr int count = 10000;
-    std::string pad(40, 'x');
-    auto writer = [&](const char* tag) {
-        for (int i = 0; i < count; i++)
-            LogPrintf("%s %05d %s", tag, i, pad.c_str());
-    };
-    std::thread a(writer, "A"), b(writer, "B");
+    std::thread a(write_lines, "A", count, even_padding), b(write_lines, "B", count, even_padding);
     a.join();
     b.join();
     std::vector<std::string> lines = lines_of(log());
     EXPECT_EQ(lines.size(), 2u * count);
-    EXPECT_EQ(check_tagged_lines(lines, {"A", "B"}, count), 2 * count);
+    EXPECT_EQ(check_tagged_lines(lines, {{"A", count, even_padding, true}, {"B", count, even_padding, true}}),
+              2 * count);
+}
+
+// Short, long and cut lines side by side.
+TEST_F(Log, ThreadsKeepLinesOfEveryLengthWhole)
+{
+    constexpr int count = 2400;   // every padding twice
+    std::vector<Writer> writers;
+    std::vector<std::thread> threads;
+    for (const char* tag : {"A", "B", "C", "D"}) {
+        writers.push_back({tag, count, mixed_padding_in_log, true});
+        threads.emplace_back(write_lines, tag, count, mixed_padding);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<std::string> lines = lines_of(log());
+    EXPECT_EQ(lines.size(), 4u * count);
+    EXPECT_EQ(check_tagged_lines(lines, writers), 4 * count);
 }
 
 TEST_F(Log, TwoProgramsLoseAndTearNoLine)
@@ -189,17 +250,37 @@
     EXPECT_EQ(wait_for(b), 0);
     std::vector<std::string> lines = lines_of(log());
     EXPECT_EQ(lines.size(), 2u * count);
-    EXPECT_EQ(check_tagged_lines(lines, {"A", "B"}, count), 2 * count);
-}
-
-// Another program appends while this one rotates: every line ends up whole in the old
-// log or in the log.
+    EXPECT_EQ(check_tagged_lines(lines, {{"A", count, even_padding}, {"B", count, even_padding}}), 2 * count);
+}
+
+TEST_F(Log, ThreadsAndAnotherProgramShareTheLog)
+{
+    constexpr int count = 10000;
+    pid_t p = start_helper(scratch / "xdg", "C", count);
+    ASSERT_GT(p, 0);
+    std::thread a(write_lines, "A", count, even_padding), b(write_lines, "B", count, even_padding);
+    a.join();
+    b.join();
+    EXPECT_EQ(wait_for(p), 0);
+    std::vector<std::string> lines = lines_of(log());
+    EXPECT_EQ(lines.size(), 3u * count);
+    EXPECT_EQ(check_tagged_lines(lines, {{"A", count, even_padding, true},
+                                         {"B", count, even_padding, true},
+                                         {"C", count, even_padding}}),
+              3 * count);
+}
+
+// Another program appends while this one rotates. Its lines take the log over the limit
+// once only, so the old log up to the cut and then the log are all that was appended.
 TEST_F(Log, RotationWhileAnotherProgramAppends)
 {
     constexpr int count = 10000;
+    constexpr size_t cut = 948576;   // a rotated log keeps its bytes from here on
+    const std::string fillerline = "01.01.2024 00:00:00 filler line";
     std::string filler;
-    while (filler.size() < 1040000)
-        filler += "01.01.2024 00:00:00 filler line\r\n";
+    size_t fillers = 0;
+    for (; filler.size() < 1040000; fillers++)
+        filler += fillerline + "\r\n";
     scratch.put("xdg/quorbel4/log/quorbel_log.txt", filler);
     pid_t p = start_helper(scratch / "xdg", "C", count);
     ASSERT_GT(p, 0);
@@ -209,14 +290,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RotateLog();
 
-    std::vector<std::string> lines = lines_of(readFile(oldLogFile()));
-    std::vector<std::string> tail = lines_of(log());
-    // The kept tail may begin inside a line: its first piece is no line of its own (and
-    // a whole first line is in the old log as well).
-    if (!tail.empty())
-        tail.erase(tail.begin());
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    EXPECT_GE(check_tagged_lines(lines, {"C"}, count), count);
+    std::string old = readFile(oldLogFile());
+    std::string kept = log();
+    ASSERT_GT(old.size(), 1048576u);
+    // The log begins with the old log's bytes from the cut on; joined at the cut, the two
+    // hold each line once, the one that the cut divides among them.
+    EXPECT_TRUE(kept.compare(0, old.size() - cut, old, cut, std::string::npos) == 0);
+    std::vector<std::string> lines = lines_of(old.substr(0, cut) + kept);
+    EXPECT_EQ(lines.size(), fillers + count);
+    EXPECT_EQ(check_tagged_lines(lines, {{"C", count, even_padding}}, fillerline.c_str()), count);
 }
 
 void record_box(const char* text)
